The text-field gallery pages claim to show every state, but they leave out the state users see most while typing: a field whose in-place editor is open. They also omit fields on a menu bar, empty plain text fields, and texts too long for the field. Nobody judging a theme from these pages can spot faults there.

Show fields being edited, idle and hot, and show text and combo fields on the tool bar, menu bar and ribbon page with a short, an empty and an overlong text. The existing samples keep their names and places; the page grows to the right and downwards.

The page is a grid driven by two tables: kStates gives the columns and kRows gives the rows. The columns are normal, hot, pressed and disabled, and the rows are six combinations of a bar, a text-or-combo flag and a text. The opening comment says the fields appear in every state, with text and empty, on a tool bar and on a ribbon page. The tables do not live up to that, because only the combo rows have an empty variant and the state list stops at what three booleans can express.

The missing state is the one that matters most. The toolkit keeps a pointer to the text-field button being edited in place, read with theme_bars::GetTextFieldEditedInPlace and written with theme_bars::SetTextFieldEditedInPlace. The tool bars set it while a field's editor is open, and the text-field painters read it. Hover, pushed and enabled flags cannot bring that branch out, so however many flag combinations I add to the present table, an edited field is not among them.

The new columns therefore need a fourth flag, bEditing, beside the other three in FieldState. I add two entries, "editing" and "editing, hot", because the pointer normally rests over the field while somebody types and a theme may well treat the two differently. I leave out an edited and disabled field, since a disabled field has no reason to have an open editor.

The pointer is global to the process, which is the delicate part. Each field gets a fresh SampleTextFieldButton declared inside the inner loop, and such a local very likely sits at the same stack address on every pass. If I set the pointer for one field and forgot to clear it, the next button at that address would be taken for the edited one. The "normal" sample of the following row would then silently be painted as edited, and the page would look plausible but be wrong.

For that reason I wrap the setting in a small scope class, EditedFieldScope, which remembers the previous pointer, installs the new one and puts the old one back in its destructor. I declare it directly after the button, so it is destroyed before the button and the global never points at a dead object. A plain pair of set calls around the painting would also work today, but it would break as soon as someone put a continue or a return between them.

The scope is created for every field, with nullptr when the state is not an editing one. This makes each sample state its own condition instead of inheriting whatever the process holds at the time. It also covers the field's drop-down width query and the construction of the paint data, in case a theme consults the pointer there. I do not know that any theme does, but the wider scope costs nothing.

The second gap is the bar. A row currently chooses it with bRibbon, so anything that is not a ribbon page stands on the tool bar sample. The file already has a menu bar stand-in, SampleFieldMenuBar, but no row can put a field on it. Themes recognise classes by their run-time name, and a menu bar is a different class from a plain tool bar, so a field there can probably come out differently. A second boolean, bMenuBar, would allow the meaningless pair of both being true, so I replace bRibbon with an enumeration, FieldBar, with three values.

The three sample bars then belong together. SampleFieldBars holds one of each and its Find function answers the one a row asks for. It is created once before the loops, exactly where the two separate bars are created now, because each button keeps a bare pointer to its bar and the bar must outlive it. The light blue ground stays tied to the ribbon page alone: it stands in for a page that is not there, and a menu bar field gets the bare canvas just as a tool bar field does.

The third gap is the text. "Lote 12" and "Pregao" fit easily inside a field 142 pixels wide, so they say nothing about clipping. I add kLongFieldText, a sentence of more than fifty characters that no ordinary interface font fits into that width. In a plain field it shows whether the theme cuts the text at the field's edge, and in a combo field whether it stops before the drop-down button. If a theme fails to clip, the text spills into the gap beside the field, which is exactly what a person looking at the page should notice.

With three bars, two kinds of field and three texts, the full table has eighteen rows. I write them out rather than generating them from nested loops, because the row names are irregular ("combo field, empty" beside "ribbon combo, empty") and must not change: a test that finds a sample by its name would lose it. The six present rows stay first and in their order, and the twelve new ones follow. Likewise the four present states stay first, so the existing samples do not move.

The canvas size has to follow. The width now multiplies kFieldStepX by a literal 4, which would cut off the new columns. I take it from std::size(kStates), the way the height already follows std::size(kRows). At present the width is 32 + 150 + 4 * 174, which is 878 pixels, and the height is 56 + 6 * 54, which is 380. With six states and eighteen rows the page becomes 1226 by 1028 pixels. The samples go from 24 to 108, still a modest bitmap.

Take the tool bar combo field as an example. Today the row {"combo field", false, true, "Pregao"} yields four samples, and the edited-field pointer is whatever it was before the page began. With the new tables the same row yields the same four samples with the pointer at nullptr, then a fifth and a sixth with the pointer at their own button. After each of them the pointer is back at its previous value, so the "combo field, empty" row below starts clean.

Take a menu bar field as the other example. Today the nearest row has bRibbon false, so m_pBar is &toolBar and a theme that walks from the button to its bar finds the class name of a plain tool bar. With the new row {"menu bar text field", FieldBar::MenuBar, false, "Lote 12"}, Find returns &menuBar, and the same walk finds the menu bar's class name. The rectangles are the same in both cases, so any difference in the picture comes from the theme.

A test should pin down that the edited-field pointer after drawing a page equals what it was before, including when it was not nullptr. It should also check that the page still has the six old row names under the four old states at their old rectangles, and that the new rows and columns lie inside the page's width and height. I would not assert that an edited field differs in pixels from an idle one in every theme, because a theme may paint both alike. That judgement is what the page is for.

@@ -1,8 +1,9 @@
 // The gallery pages of tool-bar text fields, one per theme form: text and
-// combo fields in every state (normal, hot, pressed, disabled), on a plain
-// tool bar and on a ribbon page, with text and empty, each labelled. The
-// fields are drawn with stand-ins of the tool bar, the ribbon page and the
-// text-field button, whose run-time classes carry the names the themes
+// combo fields in every state (normal, hot, pressed, disabled, and edited in
+// place, idle and hot), on a plain tool bar, on a menu bar and on a ribbon
+// page, with a short text, empty and with a text too long for the field, each
+// labelled. The fields are drawn with stand-ins of the bars, the ribbon page
+// and the text-field button, whose run-time classes carry the names the themes
 // recognise (gallery_stand_ins.h).
 #include "tools/theme-gallery/theme_gallery.h"
 
@@ -56,6 +57,53 @@
 
 GALLERY_STAND_IN_CLASS(SampleTextFieldButton, SampleFieldBarButton, "CExtBarTextFieldButton");
 
+// The kind of bar a sample field stands on.
+enum class FieldBar
+{
+    ToolBar,
+    MenuBar,
+    RibbonPage,
+};
+
+// One sample bar of each kind, shared by all fields of a page.
+struct SampleFieldBars
+{
+    SampleFieldToolBar toolBar;
+    SampleFieldMenuBar menuBar;
+    SampleFieldRibbonPage ribbonPage;
+
+    CObject* Find(FieldBar eBar)
+    {
+        switch (eBar)
+        {
+        case FieldBar::MenuBar:
+            return &menuBar;
+        case FieldBar::RibbonPage:
+            return &ribbonPage;
+        case FieldBar::ToolBar:
+            break;
+        }
+        return &toolBar;
+    }
+};
+
+// Makes a button the one edited in place (nullptr: none is) for as long as the scope lives, as the
+// tool bars do while a field's editor is open, and then puts back the button that was set before.
+class EditedFieldScope
+{
+public:
+    explicit EditedFieldScope(CObject* pButton) : m_pPrevious(theme_bars::GetTextFieldEditedInPlace())
+    {
+        theme_bars::SetTextFieldEditedInPlace(pButton);
+    }
+    ~EditedFieldScope() { theme_bars::SetTextFieldEditedInPlace(m_pPrevious); }
+    EditedFieldScope(const EditedFieldScope&) = delete;
+    EditedFieldScope& operator=(const EditedFieldScope&) = delete;
+
+private:
+    CObject* m_pPrevious;
+};
+
 const int kFieldMargin = 16;
 const int kFieldWidth = 150;
 const int kFieldHeight = 24;
@@ -63,11 +111,14 @@
 // The 30 pixels between rows leave room for the state label of each field.
 const int kFieldStepY = kFieldHeight + 30;
 const int kFieldLabelWidth = 150;
+// Far wider than the 142 pixels of a field, to show how a theme cuts a text off.
+const char kLongFieldText[] = "Lote 12, pregao da tarde, entrega na sexta-feira de manha";
 
 struct FieldState
 {
     const char* pszName;
     bool bHover, bPushed, bEnabled;
+    bool bEditing; // the field's in-place editor is open
 };
 
 } // namespace
@@ -101,37 +152,53 @@
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     if (pPM == nullptr)
         return false;
-    // One column per entry; the canvas width below counts four of them.
+    // One column per entry.
     static const FieldState kStates[] = {
-        {"normal", false, false, true},
-        {"hot", true, false, true},
-        {"pressed", false, true, true},
-        {"disabled", false, false, false},
+        {"normal", false, false, true, false},
+        {"hot", true, false, true, false},
+        {"pressed", false, true, true, false},
+        {"disabled", false, false, false, false},
+        {"editing", false, false, true, true},
+        {"editing, hot", true, false, true, true},
     };
     struct Row
     {
         const char* pszName;
-        bool bRibbon;
+        FieldBar eBar;
         bool bCombo;
         const char* pszText;
     };
     // An empty field has an empty string, not a null pointer.
     static const Row kRows[] = {
-        {"text field", false, false, "Lote 12"},      {"combo field", false, true, "Pregao"},
-        {"combo field, empty", false, true, ""},      {"ribbon text field", true, false, "Lote 12"},
-        {"ribbon combo field", true, true, "Pregao"}, {"ribbon combo, empty", true, true, ""},
-    };
-    // 32 + 150 + 4 * 174 gives 878 pixels; the height is 56 + 6 * 54 = 380 and follows the number
-    // of rows by itself.
-    const int nWidth = kFieldMargin * 2 + kFieldLabelWidth + kFieldStepX * 4;
+        {"text field", FieldBar::ToolBar, false, "Lote 12"},
+        {"combo field", FieldBar::ToolBar, true, "Pregao"},
+        {"combo field, empty", FieldBar::ToolBar, true, ""},
+        {"ribbon text field", FieldBar::RibbonPage, false, "Lote 12"},
+        {"ribbon combo field", FieldBar::RibbonPage, true, "Pregao"},
+        {"ribbon combo, empty", FieldBar::RibbonPage, true, ""},
+        {"text field, empty", FieldBar::ToolBar, false, ""},
+        {"ribbon text, empty", FieldBar::RibbonPage, false, ""},
+        {"text field, long", FieldBar::ToolBar, false, kLongFieldText},
+        {"combo field, long", FieldBar::ToolBar, true, kLongFieldText},
+        {"ribbon text, long", FieldBar::RibbonPage, false, kLongFieldText},
+        {"ribbon combo, long", FieldBar::RibbonPage, true, kLongFieldText},
+        {"menu bar text field", FieldBar::MenuBar, false, "Lote 12"},
+        {"menu bar combo field", FieldBar::MenuBar, true, "Pregao"},
+        {"menu bar text, empty", FieldBar::MenuBar, false, ""},
+        {"menu bar combo, empty", FieldBar::MenuBar, true, ""},
+        {"menu bar text, long", FieldBar::MenuBar, false, kLongFieldText},
+        {"menu bar combo, long", FieldBar::MenuBar, true, kLongFieldText},
+    };
+    // 32 + 150 + 6 * 174 gives 1226 pixels and 56 + 18 * 54 gives 1028; both follow the tables by
+    // themselves.
+    const int nWidth = kFieldMargin * 2 + kFieldLabelWidth + kFieldStepX * static_cast<int>(std::size(kStates));
     const int nHeight = 56 + kFieldStepY * static_cast<int>(std::size(kRows));
     PageCanvas canvas(nWidth, nHeight);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kFieldMargin, 10, page.pszTitle);
-    // Both bars are declared outside the loops because each button keeps a pointer to one of them.
-    SampleFieldToolBar toolBar;
-    SampleFieldRibbonPage ribbonPage;
+    // The bars are declared outside the loops because each button keeps a pointer to one of them.
+    SampleFieldBars bars;
     int y = 56;
     for (const Row& row : kRows)
     {
@@ -141,7 +208,10 @@
         {
             // A new button for each field, so nothing carries over from one state to the next.
             SampleTextFieldButton button;
-            button.m_pBar = row.bRibbon ? static_cast<CObject*>(&ribbonPage) : &toolBar;
+            button.m_pBar = bars.Find(row.eBar);
+            // Holds while the field is measured and painted, and ends before the button does: the
+            // next button may lie at the same address and must not pass for the edited one.
+            const EditedFieldScope editedField(state.bEditing ? &button : nullptr);
             const RECT rcButton = {x, y, x + kFieldWidth, y + kFieldHeight};
             // The field lies 4 pixels inside the button at the sides and 3 at top and bottom: 142
             // by 18 in a button of 150 by 24.
@@ -151,7 +221,7 @@
             if (row.bCombo)
                 rcField.right -= pPM->GetFieldDropDownButtonWidth(&button);
             // There is no real ribbon page behind the field, so a light blue ground is laid first.
-            if (row.bRibbon)
+            if (row.eBar == FieldBar::RibbonPage)
                 canvas.Fill(rcButton, RGB(223, 233, 245));
             // The theme gets both rectangles: the whole button, and the field already shortened
             // for a combo.
